The pixel-pass benchmarks always sample a source cross with 512-pixel faces, so they only show the cost of the Escape test for a source of that one size. How much the test matters depends on how expensive the reads around it are, and that changes with a larger source.

Please let whoever runs the benchmark choose the face size with `--face_size=N`, from 1 to 4096, keeping 512 as the default. An unusable value should end the run with a clear message before any measuring starts. Both pixel-pass results should report the face size they used.

The pixel pass reads its colours from the pixmap that `SourceCross` builds, and the size of that pixmap comes from `kFaceSize`, fixed at 512. The cross is four faces wide and three high, so it is 2048 x 1536 pixels. At three bytes per pixel in `PIXEL_RGB888`, that is 9,437,184 bytes. The same constant goes to `CrossSample` as the face size, so the geometry and the source always agree, but neither can be varied without rebuilding.

That matters because the benchmark compares a pass with the `TakeKeyHits` test against one without it, and the relative cost of the test depends on the rest of the pixel's work. A source of about 9 MB may fit largely in the last-level cache of some machines, while a cross with larger faces probably will not. Slower source reads would make the same key test a smaller share of the pass, and one fixed size cannot show this.

I considered registering the pass with several benchmark arguments instead. That would append the argument to the names `BM_PixelPass/without_key_test` and `BM_PixelPass/with_key_test`, which would break comparisons with saved results, and it would make every run pay for every size. `SourceCross` also keeps its pixmap in a function-local static, which suits one size per process. A command-line option fits that as it is: the value is settled in `main` before any benchmark runs, and the static is built from it on first use.

`benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so reading the option right after that call is the natural place. Today `--face_size=2048` is simply passed over and the run still uses 512. With the option in place, the same argument gives a cross of 8192 x 6144 pixels, which is 150,994,944 bytes, and `CrossSample` receives 2048. Without the argument, the cross and the samples are the same as now.

The value needs strict checking, because a half-read number would quietly produce a misleading measurement. `std::from_chars` reports both a failed conversion and where it stopped, so `12x`, an empty value and a number too large for `int` can all be refused, and a range test covers 0, negative numbers and 5000. The upper limit of 4096 gives a cross of 603,979,776 bytes, which is already a lot for a benchmark and still leaves the pitch far inside `int`. A refused value prints the accepted range and returns 1 before the X server is started, in the same manner as the other start-up failures.

Other arguments left over from `benchmark::Initialize` are ignored today, and I keep that so existing command lines still work. The drawback is that a misspelt option still runs with 512. Recording the face size as a counter next to `stops` makes such a mistake show up in the results, and it also makes a saved result self-describing. It does add a `face_size` counter to default runs as well, while the benchmark names stay the same. If the option is given twice, the last value wins.

The size is now a variable rather than a constant, which could disturb the loop being measured. `WritePixel` stores through byte pointers, so the compiler may have to assume that a store can change a global and reload it for each pixel. Copying the value into a local `const int` before the timed loop avoids that, and both variants of the template get the same treatment, so their comparison remains fair.

There is no separate test to extend, but a few runs should settle the behaviour: one with no option and one with `--face_size=2048`, checking the `face_size` counter in both pixel-pass results, and one each with `0`, `12x` and `5000`, checking the message and the exit status of 1. I also still have to check that `CrossSample` keeps its source coordinates inside the cross at the extremes 1 and 4096, since `ReadPixel` does not check the coordinates it is given.

@@ -1,9 +1,13 @@
 // Cost of the per-pixel Escape test under a private Xvfb server: TakeKeyHits(27)
 // on its cheap path against a full message pump and a bare XPending, and a whole
 // 2048 x 1024 pixel pass with and without the test before every pixel.
+// --face_size=N sets the face size of the cross that pass reads (512 without it).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "image/pixmap.h"
 #include "platform/graphics.h"
@@ -21,7 +25,28 @@
 namespace {
 
 constexpr int kEscape = 27;
-constexpr int kFaceSize = 512;
+constexpr int kDefaultFaceSize = 512;
+constexpr int kMaxFaceSize = 4096;  // a cross of 16384 x 12288 pixels, 576 MiB
+
+// The face size of the source cross; settled in main before any benchmark runs.
+int face_size = kDefaultFaceSize;
+
+// Sets face_size from --face_size=N among the arguments benchmark::Initialize
+// left, the last one winning; false when N is not a whole number from 1 to
+// kMaxFaceSize. Other arguments are passed over.
+bool ReadFaceSize(int argc, char** argv) {
+    constexpr std::string_view kOption = "--face_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + kOption.size(), end, face_size);
+        if (error != std::errc() || stop != end) return false;
+        if (face_size < 1 || face_size > kMaxFaceSize) return false;
+    }
+    return true;
+}
 
 void BM_TakeKeyHits(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(TakeKeyHits(kEscape));
@@ -47,7 +72,7 @@
 const TPixmap& SourceCross() {
     static const PixmapRef source = [] {
         PixmapRef cross =
-            TPixmap::Create(4 * kFaceSize, 3 * kFaceSize, PIXEL_RGB888, kRowAlignment);
+            TPixmap::Create(4 * face_size, 3 * face_size, PIXEL_RGB888, kRowAlignment);
         for (int y = 0; y < cross->height; ++y)
             for (int x = 0; x < cross->width; ++x)
                 WritePixel(*cross, x, y, 0xFF000000u | (x * 131u + y * 7u));
@@ -89,12 +114,14 @@
     const TPixmap& source = SourceCross();
     const PixmapRef panorama =
         TPixmap::Create(kPanoramaWidth, kPanoramaHeight, PIXEL_RGB888, kRowAlignment);
+    // A local copy, so the pixel writes cannot force a reload for every pixel.
+    const int size = face_size;
     int stops = 0;
     for (auto _ : state) {
         for (int y = 0; y < kPanoramaHeight; ++y) {
             for (int x = 0; x < kPanoramaWidth; ++x) {
                 if (test_keys && TakeKeyHits(kEscape) != 0) ++stops;
-                const CrossSampleResult sample = CrossSample(x, y, kFaceSize);
+                const CrossSampleResult sample = CrossSample(x, y, size);
                 WritePixel(*panorama, PanoramaColumn(x), y,
                            ReadPixel(source, sample.sx, sample.sy));
             }
@@ -102,6 +129,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["stops"] = stops;
+    state.counters["face_size"] = size;
 }
 BENCHMARK(BM_PixelPass<false>)
     ->Name("BM_PixelPass/without_key_test")
@@ -112,6 +140,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFaceSize(argc, argv)) {
+        std::fprintf(stderr, "platform_bench: --face_size takes a whole number from 1 to %d\n",
+                     kMaxFaceSize);
+        return 1;
+    }
     TXvfbServer server;
     if (!server.Start()) {
         std::fprintf(stderr, "platform_bench: Xvfb could not be started\n");
